The notes at the top of the window lifetime tests say that a wizard or sheet closed with Esc or its close button is Cancel. The table-driven dialog test has the user leave a dialog only after a merge, and never by its close button. No test has the signer cancel a live signing run while the form window stays open. Please cover both: every listed dialog left with Esc and with its close button, with and without a merge, and the signing window left by Cancel or its close button. Cancel must end a run once, store nothing and keep the form window.

The file states a rule in its opening comment: a wizard or sheet closed with Esc, its close button or its form window is Cancel, and it stores nothing in the filing history. The table-driven dialog test is the natural place to hold every listed dialog to that rule, so I first check which of those three ways it really exercises.

Its Leave enum has three values: CloseFormWindow, MergeThenEscape and MergeThenProceed. The handler always calls act first, either to close the form window or to merge. Only then, if the dialog is still visible, does it press Esc or call c.proceed. So the user's own Esc is tried only on a set that has just lost pages, and the close button is not tried here at all. The plainest situation, a user who opens a sheet and changes their mind, is missing.

There is also a weak spot in the CloseFormWindow way. If closing the form window left the dialog up, the handler would take the else branch and press Esc itself. The check that the dialog is no longer visible would then pass for the wrong reason. Closing the form window has to be enough on its own, because the test exists to show that.

The signing window has the matching gap. The test of windows beside their form window ends a live signing run by closing the form window or by merging, and presses the buttons only after that. The signing window's header says that its close button is Cancel, and that finishing hides the windows it opened and clears the choice before the caller is told. Those statements deserve a check while a run is live and the form window stays open.

For the dialogs I extend Leave instead of writing a second test. Each table entry already knows how to reach its dialog, how many dialogs come before it and how to continue. A separate test would need the same queue and command calls and would repeat the same checks. With Escape, CloseButton and MergeThenCloseButton added, every dialog in the table gets the new ways without any change to its entry.

The single Action value computed from leave no longer fits, because two of the ways perform no action on the form window. I therefore split the handler in two. First it closes the form window or merges, if the way asks for that. Then leaveAsTheUser does what the user does. For CloseFormWindow that function does nothing, so a dialog that survives its form window now fails the visibility check instead of being dismissed by the test.

The order of the ways matters. The transmittal sheets keep the answers of a successful Continue per EIN, and a later run for the same company probably does not ask again. If MergeThenProceed ran before the cancelling ways, those could wait for a sheet that never appears, and reached would stay false. So I keep it last in kLeaves and say why in a comment, since the constraint is easy to break when someone adds a way.

Counting runs shows the difference. A dialog with an empty proceed is opened twice today, once for CloseFormWindow and once for MergeThenEscape. With the new list it is opened five times. A dialog with a proceed function goes from three runs to six. The added runs differ only in how the user leaves the dialog and whether a merge comes first, so a failure points straight at one way.

The trace text has to keep up with that. At present it is built from the action name, with ", then Continue" appended for one value. Under that scheme MergeThenEscape and MergeThenCloseButton would read the same. A leaveName function gives each way its own text, for instance "merge, then the close button", so the failing combination can be read from the output.

I add two checks inside the handler. The dialog must be visible when the handler starts, because Esc or close on a hidden dialog would prove nothing. After any way other than Continue, its result must not be QDialog::Accepted. I compare against Accepted and do not demand exactly Rejected, because a sheet may have a code of its own for Cancel, and the rule only needs the result not to read as OK.

After the command returns, the guard check becomes a comparison with Leave::CloseFormWindow, which has the same meaning as before for the three existing ways. Where the controller survives, I also ask windowIsClosed to be false, because a controller could outlive the command while its window had been closed. I do not expect efilerOption to return to 0 after every cancelled dialog: a cancelled transmittal sheet may keep the run's choice, and that is a separate question.

For signing I reuse the entries of kModelessCases whose signs flag is set. Their open functions leave a run at different points, so Cancel is tried with different windows up. Each entry is left once through handleCancelButton and once through close. The expected values are the same for every combination: started is 0, aborted holds 1 reason, selection is -10 and maxPages is what it was just before leaving. I count the reasons and do not compare their text, since the point here is that the e-filer hears the end exactly once.

The test then presses every button of that entry again and closes the form window, and aborted must still hold 1 reason. This catches a caller that is kept after the run ended, which would be told a second time at either moment. It also shows that the controller goes away normally after a cancelled run, because the guard has to be null once events have settled. The history stays empty throughout, as no filing took place.

A small helper, expectNoSigningWindowIsUp, checks the signing window and the three windows it opens by name, so that a failure says which one stayed. How far the test presenter really shows those windows still has to be checked; if it only records them, these visibility checks add little, and the counts and the cleared choice carry the test. Finally, the opening comment should mention that the user also closes windows while the form window stays, since the tests now do that.

@@ -2,7 +2,9 @@
 // through the form window's own commands, then the form window is closed, or a merge drops the
 // pages the window holds, and the window's buttons are pressed. Run in the sanitizer build, a
 // freed page, field or e-filer that is touched fails the test. A wizard or sheet closed with Esc,
-// its close button or its form window is Cancel: it stores nothing in the filing history.
+// its close button or its form window is Cancel: it stores nothing in the filing history. The
+// user also leaves the dialogs and the signing window while the form window stays: that is
+// Cancel too, and the form window goes on.
 #include "app/EfilerLink.h"
 #include "app/ShellServices.h"
 #include "app/ZPRMainLoops.h"
@@ -81,6 +83,17 @@
 SignatureSelectWindowController& selectWindow() { return SignatureSelectWindowController::sharedInstance(); }
 NewSignatureWindowController& newSignature() { return NewSignatureWindowController::sharedInstance(); }
 SignatureWindowController& pad() { return SignatureWindowController::sharedInstance(); }
+
+// The signing window and the three windows it opens are hidden.
+void expectNoSigningWindowIsUp()
+{
+    const std::pair<const char*, const QWidget*> windows[] = {{"the signing window", &signing()},
+                                                              {"the select signature window", &selectWindow()},
+                                                              {"the new signature window", &newSignature()},
+                                                              {"the signature pad", &pad()}};
+    for (const auto& [name, window] : windows)
+        EXPECT_FALSE(window->isVisible()) << name << " is still up";
+}
 
 void drawOnPad()
 {
@@ -404,6 +417,50 @@
         }
 }
 
+// The signer leaves the signing window while the form window stays, whichever signing window is
+// up: the e-filer hears the run end once, and neither the buttons pressed after nor the form
+// window closed after end it again.
+TEST_F(WindowLifetimes, TheSignerLeavingTheSigningWindowEndsTheRunOnceAndKeepsTheFormWindow)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the Cancel button", [] { signing().handleCancelButton(); }},
+        {"the close button", [] { signing().close(); }},
+    };
+    for (const ModelessCase& c : kModelessCases)
+        for (const auto& [name, leaveIt] : ways) {
+            if (!c.signs)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", signing left with " << name);
+            calls = {};
+            ZPRFormWindowController* window = open(c.form);
+            ASSERT_NE(window, nullptr);
+            const QPointer<ZPRFormWindowController> guard(window);
+            c.open(*window);
+            EXPECT_TRUE(calls.aborted.isEmpty());
+            const qint64 pages = window->maxPages();
+            leaveIt();
+            expectNoSigningWindowIsUp();
+            EXPECT_EQ(signing().selection(), -10);
+            EXPECT_EQ(calls.started, 0);
+            EXPECT_EQ(calls.aborted.size(), 1);
+            settle();
+            // The form window and its pages are untouched.
+            ASSERT_TRUE(guard);
+            EXPECT_FALSE(guard->windowIsClosed());
+            EXPECT_EQ(guard->maxPages(), pages);
+            c.pressEachButton();
+            settle();
+            EXPECT_EQ(calls.started, 0);
+            EXPECT_EQ(calls.aborted.size(), 1);
+            ASSERT_TRUE(guard);
+            guard->returnFormWindow()->close();
+            settle();
+            EXPECT_TRUE(guard.isNull());
+            EXPECT_EQ(calls.aborted.size(), 1);
+            EXPECT_TRUE(history().isEmpty());
+        }
+}
+
 // The status window and the start-up sheet belong to the form window and go with it.
 TEST_F(WindowLifetimes, TheStatusWindowAndTheStartupSheetGoWithTheirFormWindow)
 {
@@ -577,19 +634,60 @@
      [](ZPRFormWindowController& window) { window.showJumpToPage(); }, 0, {}},
 };
 
-// How the dialog is left: its form window closes it, or after a merge the user presses Esc or
-// goes on with Continue or OK.
-enum class Leave { CloseFormWindow, MergeThenEscape, MergeThenProceed };
+// How the dialog is left: its form window closes it, or the user presses Esc or its close
+// button, at once or after a merge, or goes on with Continue or OK after a merge.
+enum class Leave { CloseFormWindow, Escape, CloseButton, MergeThenEscape, MergeThenCloseButton, MergeThenProceed };
+
+// Continue comes last: it keeps the company's transmittal answers, and the ways before it need
+// the sheet shown.
+constexpr Leave kLeaves[] = {Leave::CloseFormWindow, Leave::Escape,               Leave::CloseButton,
+                             Leave::MergeThenEscape, Leave::MergeThenCloseButton, Leave::MergeThenProceed};
+
+const char* leaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::CloseFormWindow: return "close the form window";
+    case Leave::Escape: return "Esc";
+    case Leave::CloseButton: return "the close button";
+    case Leave::MergeThenEscape: return "merge, then Esc";
+    case Leave::MergeThenCloseButton: return "merge, then the close button";
+    case Leave::MergeThenProceed: return "merge, then Continue";
+    }
+    return "";
+}
+
+bool mergesFirst(Leave leave)
+{
+    return leave == Leave::MergeThenEscape || leave == Leave::MergeThenCloseButton || leave == Leave::MergeThenProceed;
+}
+
+// What the user does with the dialog still up.
+void leaveAsTheUser(QDialog& dialog, const ModalCase& c, Leave leave)
+{
+    switch (leave) {
+    case Leave::CloseFormWindow:
+        break;   // the form window alone has to close it
+    case Leave::Escape:
+    case Leave::MergeThenEscape:
+        pressEscape(dialog);
+        break;
+    case Leave::CloseButton:
+    case Leave::MergeThenCloseButton:
+        dialog.close();
+        break;
+    case Leave::MergeThenProceed:
+        c.proceed(dialog);
+        break;
+    }
+}
 
 TEST_F(WindowLifetimes, ADialogOverItsFormWindowClosesAsCancelAndItsRunStoresNothing)
 {
     for (const ModalCase& c : kModalCases)
-        for (Leave leave : {Leave::CloseFormWindow, Leave::MergeThenEscape, Leave::MergeThenProceed}) {
+        for (Leave leave : kLeaves) {
             if (leave == Leave::MergeThenProceed && !c.proceed)
                 continue;
-            const Action action = leave == Leave::CloseFormWindow ? Action::CloseFormWindow : Action::MergeDroppingPages;
-            SCOPED_TRACE(testing::Message() << c.name << ", " << actionName(action)
-                                            << (leave == Leave::MergeThenProceed ? ", then Continue" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << leaveName(leave));
             presenter.clear();
             ZPRFormWindowController* window = open(c.form);
             ASSERT_NE(window, nullptr);
@@ -598,15 +696,19 @@
             bool reached = false;
             c.queue(presenter, [&](QDialog& dialog) {
                 reached = true;
-                act(action, *window);
-                // A merge leaves the dialog up: the user then presses Esc, or goes on.
-                if (dialog.isVisible()) {
-                    if (leave == Leave::MergeThenProceed)
-                        c.proceed(dialog);
-                    else
-                        pressEscape(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                if (leave == Leave::CloseFormWindow)
+                    act(Action::CloseFormWindow, *window);
+                else if (mergesFirst(leave))
+                    act(Action::MergeDroppingPages, *window);
+                // A merge leaves the dialog up: the user then leaves it, or goes on.
+                if (dialog.isVisible())
+                    leaveAsTheUser(dialog, c, leave);
+                EXPECT_FALSE(dialog.isVisible());
+                // Left any way but Continue, it does not answer as OK.
+                if (leave != Leave::MergeThenProceed) {
+                    EXPECT_NE(dialog.result(), QDialog::Accepted);
                 }
-                EXPECT_FALSE(dialog.isVisible());
                 return dialog.result();
             });
             c.command(*window);
@@ -619,8 +721,9 @@
             }
             EXPECT_TRUE(history().isEmpty());
             settle();
-            EXPECT_EQ(guard.isNull(), action == Action::CloseFormWindow);
+            EXPECT_EQ(guard.isNull(), leave == Leave::CloseFormWindow);
             if (guard) {
+                EXPECT_FALSE(guard->windowIsClosed());
                 if (leave != Leave::MergeThenProceed) {
                     EXPECT_EQ(guard->pageOn(), std::min(pageShown, guard->maxPages()));
                 }
